A fraction whose nearest double is an infinity reaches the JSON output as null. A non-zero fraction whose nearest double is zero is written as 0.0. Both are ordinary exact numbers, and JSON can write them with an exponent, so the answer loses its value for no good reason. Write such fractions as JSON numbers that keep their sign, leading digits and magnitude. Symbolic expressions that are exact big integers or fractions should follow suit where their float value overflows or becomes zero. Values that a double already represents as a finite, non-zero number must keep today's text.

The bridge writes a Fraction by calling to_double on it and passing the result to float_json. That is right for nearly every fraction a procedure produces, because the nearest double carries as many digits as a reader needs. It goes wrong at both ends of the double range, where the conversion returns a value that no longer says anything about the fraction.

At the upper end, to_double is documented to return an infinity beyond the range, and float_json turns any non-finite double into a null JsonValue. Take the fraction 10**400/3. Its nearest double is an infinity, so the output today is null, the same as for None. A reader cannot tell a very large answer from a missing one.

At the lower end the loss is quieter. The fraction -1/10**400 converts to a zero, which is finite, so it passes the check and is written as 0.0. The value and its sign are both gone, and nothing hints at it. I consider this the worse of the two cases, because null at least looks like an absent result, while 0.0 looks like a correct one.

The cause is that float_json receives only a double, and by then the exact value no longer exists. Null remains the right answer for a real Float that is an infinity or a NaN, so float_json itself should not change. The decision has to be taken one step earlier, where the Rational is still at hand and can be compared with what the conversion made of it.

So I introduce rational_json, which takes the Rational. It converts as before, and if the double is finite and is either non-zero or stands for a true zero, it hands over to float_json. All fractions within the double range therefore keep their present text: 1/2 is still 0.5, and zero is still 0.0. Only an infinity, or a zero from a non-zero fraction, takes the new path.

That path is scaled_number_text. It divides or multiplies the absolute value by a power of ten, exactly, until it lies from 1 up to but not including 10. It then converts that to a double and uses num_json_float_chars for the digits. The power becomes the exponent. For 10**400/3 the scaled value is 10/3, whose shortest digits are 3.3333333333333335, so the text is 3.3333333333333335e+399. For -1/10**400 the text is -1e-400.

I considered generating the digits by integer division instead, with my own rounding to a fixed count. That needs a carry rule and a tie rule, and it would give these numbers a precision different from every other fraction in the same output. Scaling first and then using the existing conversion keeps both the rounding and the digit choice where they already are. Writing the fraction as text such as a numerator over a denominator would be exact, but it would turn a number into a string for the reader.

The starting exponent comes from the decimal sizes of the numerator and the denominator. mpz_sizeinbase may report one digit too many in base 10, and the quotient of two numbers with known digit counts is itself uncertain by one place. Subtracting 2 from the difference of the sizes guarantees that the estimate is never above the true exponent. The scaled value therefore starts at 1 or more, and the loop only ever has to divide by ten, a few times at most.

One rounding case needs care. A scaled value just below 10 can have 10.0 as its nearest double, which would give a mantissa with two digits before the point. The code then uses 1.0 and raises the exponent by one. The trailing .0 of a whole mantissa is also removed, so the text reads 1e-400 rather than 1.0e-400, in line with the 1e+16 form that num_json_float_text documents for ordinary floats.

Expressions have the same weakness by another route. expr_json asks py_as_f64 for a value and writes a number only when that value is finite, otherwise the printed form. An expression that is the integer 10**400 therefore ends up as a JSON string, although the rule for plain integers is digit for digit. An expression that is the fraction 1/10**400 probably converts to zero, and would then be written as 0.0.

The extension table already has an expr_number entry that returns the exact value of an expression that is a Number node. I consult it only when the float value is missing, not finite or zero, and pass a BigInt or Fraction result to py_to_json. A null from there means that the integer is over the digit limit, and the printed form is then used as it is now. The entry may be empty, as the table's own comment says, so it is checked before the call.

An Int result from expr_number is deliberately ignored. A 64-bit integer always has a finite double, so the only one that gets this far should be zero, and passing it on would change its text from 0.0 to 0. Expressions such as an exponential that overflows are not Number nodes, so they have no exact value to take and keep their printed form.

On the consumer's side, a program that reads these numbers back into doubles will get an infinity or a zero again. That is not a new kind of input for it, since big integers of several hundred digits already go out as plain number text. The procedures' check code converts its outputs through py_to_json, so I still want to confirm that whatever reads those numbers accepts an exponent of three or more digits.

A test should pin the text for 10**400/3, its negative, 1/10**400 and -1/10**400, plus a value just below a power of ten so that the step from 10.0 to 1.0 is exercised. It should also check that 1/2, a zero fraction and an infinite Float give the same output as before. For expressions, I would cover the integer 10**400, the fraction 1/10**400 and zero, the last of which must remain 0.0.

@@ -1,13 +1,21 @@
 // Typed inputs to Values and Values to JSON. Floats are written with the JSON number text (never
-// "-0.0"), integers digit for digit, containers as arrays and objects in their own order.
+// "-0.0"), integers digit for digit, containers as arrays and objects in their own order. A fraction
+// is written as its nearest double, or with its own exponent where that double is an infinity or a
+// false zero.
 #include "py/json_bridge.hpp"
 
+#include <gmp.h>
+
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 #include "num/float_text.hpp"
 #include "py/convert.hpp"
+#include "py/exact.hpp"
+#include "py/extension.hpp"
 #include "py/records.hpp"
 #include "py/reentry_guard.hpp"
 #include "py/repr.hpp"
@@ -29,6 +37,42 @@
 // beyond kMaxNesting, becomes null.
 struct Converting;
 using ConvertingGuard = ReentryGuard<Converting>;
+
+// The number text of a non-zero rational outside the range of a double: its exact value is scaled by
+// a power of ten into [1, 10), the double nearest to that gives the digits, and the power is the
+// exponent. The layout is that of num_json_float_text: 3.3333333333333335e+399, -1e-400.
+std::string scaled_number_text(const Rational& q) {
+  const Mpz numerator = q.numerator();
+  const Mpz denominator = q.denominator();
+  // mpz_sizeinbase may count one digit too many, and the quotient may begin one place below the
+  // difference of the digit counts; less 2, the estimate is never above the true exponent.
+  std::int64_t exponent = static_cast<std::int64_t>(mpz_sizeinbase(numerator.get(), 10)) -
+                          static_cast<std::int64_t>(mpz_sizeinbase(denominator.get(), 10)) - 2;
+  Mpz power;
+  mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+  const Rational scale = Rational::from_mpz(power.get());
+  Rational scaled = exponent < 0 ? q.abs() * scale : q.abs() / scale;
+  const Rational ten(10);
+  while (compare(scaled, ten) >= 0) {
+    scaled = scaled / ten;
+    ++exponent;
+  }
+
+  double lead = scaled.to_double();
+  if (lead == 10.0) {  // a value just below 10 rounds up to it
+    lead = 1.0;
+    ++exponent;
+  }
+  const num::FloatText chars = num::num_json_float_chars(lead);
+  std::string_view digits = chars.view();
+  if (digits.ends_with(".0")) digits.remove_suffix(2);
+
+  std::string text = q.sign() < 0 ? "-" : "";
+  text += digits;
+  text += exponent < 0 ? "e" : "e+";  // a negative exponent brings its own sign
+  text += std::to_string(exponent);
+  return text;
+}
 
 JsonValue float_json(double x) {
   if (!std::isfinite(x)) return JsonValue();
@@ -75,11 +119,39 @@
   return JsonValue::object(std::move(members));
 }
 
-// An Expr with a finite numeric value and no free symbols is a number; anything else is its printed
-// form. The numeric value comes from the symbolic module's float conversion, which refuses an
-// expression with free symbols.
+// A rational as its nearest double. Where that double is an infinity, or a zero although the
+// rational is not, the text is made from the exact value instead.
+JsonValue rational_json(const Rational& q) {
+  const double x = q.to_double();
+  if (std::isfinite(x) && (x != 0.0 || q.is_zero())) return float_json(x);
+  return JsonValue::number(scaled_number_text(q));
+}
+
+// The exact value of an Expr that is a big integer or a fraction, the only exact numbers whose float
+// value can overflow or vanish; nullopt for any other expression.
+std::optional<Value> wide_expr_number(const Value& v) {
+  const auto expr_number = extension_paths().expr_number;
+  if (expr_number == nullptr) return std::nullopt;
+  std::optional<Value> exact = expr_number(v);
+  if (exact && !exact->is(ValueKind::BigInt) && !exact->is(ValueKind::Fraction)) return std::nullopt;
+  return exact;
+}
+
+// An Expr with a finite numeric value and no free symbols is a number, and so is an exact number
+// outside the range of a double, written as the same BigInt or Fraction would be; anything else is
+// its printed form. The numeric value comes from the symbolic module's float conversion, which
+// refuses an expression with free symbols.
 JsonValue expr_json(const Value& v) {
-  if (auto x = py_as_f64(v); x && std::isfinite(*x)) return JsonValue::number(num::num_json_float_text(*x));
+  const auto x = py_as_f64(v);
+  const bool finite = x && std::isfinite(*x);
+  if (!finite || *x == 0.0) {
+    if (auto exact = wide_expr_number(v)) {
+      // Null here is an integer over the digit limit, which keeps its printed form.
+      JsonValue number = py_to_json(*exact);
+      if (!number.is_null()) return number;
+    }
+  }
+  if (finite) return JsonValue::number(num::num_json_float_text(*x));
   return JsonValue::string(py_repr(v));
 }
 
@@ -151,7 +223,7 @@
       parts.push_back({"im", float_json(v.im())});
       return JsonValue::object(std::move(parts));
     }
-    case ValueKind::Fraction: return float_json(fraction_value(v).to_double());
+    case ValueKind::Fraction: return rational_json(fraction_value(v));
     case ValueKind::Str: return JsonValue::string(std::string(str_view(v)));
     case ValueKind::List:
     case ValueKind::Set: return seq_json(v);
